Some arguments that a control script can pass to the "gui" object go wrong without a useful answer. A click with a negative delay never happens. An empty button or page name can pick an unnamed button or page that the script never meant. setTextItems on a QListWidget, QTreeWidget or QTableWidget shows none of the strings, because these widgets refuse a foreign model. Wanted: a negative delay counts as no delay and is logged, an empty name finds nothing, and these three widgets show the given strings, one per row. Script authors otherwise have to guess why a run stalls.

The calls that scripts make through "gui" hand their arguments almost straight to Qt. For ordinary arguments that is right. For three kinds of argument, Qt either refuses the request or reads it differently from what the script author means, and the wizard does not step in. The three belong together because each is an unusual argument to a scripted call, and in each case the script gets no helpful answer.

The first is the delay. Both clickButton overloads pass delayInMs unchanged to QTimer::singleShot. Qt does not start a timer with a negative interval, so the click is simply lost. Take clickButton(QWizard::NextButton, -1): the button exists, so target is set and no warning about a missing button appears, but singleShot receives -1 and Next is never pressed. An unattended run then waits on that page, and at most a general Qt timer message hints at the cause.

I take a negative delay as 0. A script that computes a delay by subtraction and lands slightly below zero clearly wants the click soon, so dropping the click would be the harsher reading. With 0, singleShot still posts the click to the event loop, which keeps the documented promise that a click never happens inside the call. A warning in lcDeveloperBuild names the bad value, so the author can correct the script. In the example, the same call now logs -1 and presses Next on the next pass of the event loop.

Both overloads need this rule, so it goes into one small function, clickDelay, in the unnamed namespace. It is called only where a target has been found. A call that has both a wrong button and a negative delay therefore reports only the missing button, which is the more important fault. Delays of 0 and above are returned as they are and log nothing.

The second is the empty name. The overload of clickButton that takes objectName relies on findChild, and findChild treats a null QString as "any name". An empty but non-null string instead matches a button whose own object name is empty. Buttons inside pages may well be unnamed, so gui.clickButton("") can press something arbitrary. I do not want to depend on which of the two forms the script engine produces for "", and isEmpty() is true for both.

For an empty name, target therefore becomes nullptr without a search, and control falls into the existing else branch. The warning that the button was not found then appears with the empty name in it, which is exactly the message an author needs. Non-empty names are searched for as before, including names of buttons inside pages, and a name that matches no button still gives the same warning.

pageByObjectName has the same weakness in a simpler form. It compares page->objectName() with name for each registered id, so an empty name matches the first PackageManagerPage that was never given a name. I give the loop an empty id list when name is empty, so that it finds nothing and the function ends as it does for any unknown name. pageWidgetByObjectName probably relies on this lookup and would then also give null for an empty name, but that still has to be checked.

The third is setTextItems. For an object that casts to QAbstractItemView it makes a QStringListModel and calls setModel. QListWidget, QTreeWidget and QTableWidget pass that cast because they derive from the view classes, but each of them owns its model and overrides setModel to refuse another. A debug build of Qt asserts there, while a release build ignores the call. With a QListWidget and the items "a" and "b", the present lines therefore leave the list as it was and return as if they had succeeded, with the unused model still a child of the widget.

Logging these widgets as unsupported would be honest, but the comment on the function says that it works for item views, and a script cannot easily tell a QListView from a QListWidget. I fill them through their own item interface instead, in setItemWidgetTexts, which is asked before the general view branch. The same QListWidget is then cleared and holds two rows, "a" and "b". Plain views do not match any of the three casts, so they still get a QStringListModel, and combo boxes are dealt with before this point.

The result should resemble what a plain view shows with a string list model: one column with one row per string. The tree is therefore set to one column, and the table to one column and items.size() rows. An empty list of items leaves each widget without rows. The table needs extra care with sorting, because a sorted QTableWidget may move a row as soon as its item is set, and the next setItem would then hit the wrong row. I switch sorting off while filling and restore the earlier setting afterwards, so a sorted table still ends up sorted.

The comment on setTextItems has to mention the item widgets, since replacing the whole model is no longer the full story. The signatures stay as they are, and so do the existing warning texts. The program's control script tests already use an unknown button name, QWizard::Stretch and an unknown page name, and none of those calls takes a new path.

New tests should pin down each of the three cases. A click with a delay of -1 must reach an enabled button once the event loop runs, and must not have happened when the call returns. With an unnamed push button and an unnamed page in the wizard, an empty name must click nothing and return null. For each of the three item widgets, two calls to setTextItems in a row must leave only the second list of strings, and a sorted table deserves a case with strings given out of order. A plain QListView should be checked alongside them, to show that it still receives a model.

@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace Ombrix {
 
@@ -31,6 +34,49 @@
     if (wizardButton < 0 || wizardButton >= int(sizeof(names) / sizeof(names[0])))
         return QStringLiteral("unknown button");
     return QLatin1String(names[wizardButton]);
+}
+
+// Qt starts no timer with a negative interval, so the click would be lost. Such a delay counts as
+// none.
+int clickDelay(int delayInMs)
+{
+    if (delayInMs >= 0)
+        return delayInMs;
+    qCWarning(lcDeveloperBuild) << "Negative click delay" << delayInMs << "is taken as 0.";
+    return 0;
+}
+
+// Fills the item widgets, which own their model and refuse another one through setModel(). Like a
+// string list model, the strings make one column with a row each. Any other object is left alone
+// and gives false.
+bool setItemWidgetTexts(QObject *object, const QStringList &items)
+{
+    if (auto *list = qobject_cast<QListWidget *>(object)) {
+        list->clear();
+        list->addItems(items);
+        return true;
+    }
+    if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        tree->clear();
+        tree->setColumnCount(1);
+        for (const QString &item : items)
+            tree->addTopLevelItem(new QTreeWidgetItem(QStringList(item)));
+        return true;
+    }
+    if (auto *table = qobject_cast<QTableWidget *>(object)) {
+        // A sorted table may move a row as soon as its item is set, so sorting waits until all
+        // rows are filled.
+        const bool sorting = table->isSortingEnabled();
+        table->setSortingEnabled(false);
+        table->clear();
+        table->setColumnCount(1);
+        table->setRowCount(items.size());
+        for (int row = 0; row < items.size(); ++row)
+            table->setItem(row, 0, new QTableWidgetItem(items.at(row)));
+        table->setSortingEnabled(sorting);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,17 +152,19 @@
     // The button is the timer's context object: if it is destroyed before the delay ends, the
     // click is dropped.
     if (target)
-        QTimer::singleShot(delayInMs, target, &QAbstractButton::click);
+        QTimer::singleShot(clickDelay(delayInMs), target, &QAbstractButton::click);
     else
         warnButtonNotFound(which);
 }
 
 // Searches all descendants of the wizard, not just its own button row, so buttons inside pages can
-// be clicked by name as well.
+// be clicked by name as well. An empty name finds no button: findChild() would take a null name for
+// any button and an empty one for a button without a name.
 void PackageManagerGui::clickButton(const QString &objectName, int delayInMs) const
 {
-    if (QPushButton *target = findChild<QPushButton *>(objectName))
-        QTimer::singleShot(delayInMs, target, &QAbstractButton::click);
+    QPushButton *target = objectName.isEmpty() ? nullptr : findChild<QPushButton *>(objectName);
+    if (target)
+        QTimer::singleShot(clickDelay(delayInMs), target, &QAbstractButton::click);
     else
         qCWarning(lcDeveloperBuild) << "Button with objectname: " << objectName << "not found!";
 }
@@ -148,7 +196,8 @@
 // page is not found until it is shown again.
 QWidget *PackageManagerGui::pageByObjectName(const QString &name) const
 {
-    const QList<int> ids = pageIds();
+    // An empty name finds no page; compared as it is, it would match the first page without a name.
+    const QList<int> ids = name.isEmpty() ? QList<int>() : pageIds();
     for (int id : ids) {
         auto *page = qobject_cast<PackageManagerPage *>(this->page(id));
         if (page && page->objectName() == name)
@@ -169,7 +218,8 @@
 }
 
 // Replaces the object's whole model with the given strings. It works for combo boxes and item
-// views; anything else, null included, is only logged.
+// views; anything else, null included, is only logged. QListWidget, QTreeWidget and QTableWidget
+// keep their own model and have its items replaced instead.
 void PackageManagerGui::setTextItems(QObject *object, const QStringList &items)
 {
     if (auto *comboBox = qobject_cast<QComboBox *>(object)) {
@@ -178,6 +228,9 @@
         comboBox->setModel(new QStringListModel(items, comboBox));
         return;
     }
+    // Must come before the views: the item widgets are views too, but do not take a model.
+    if (setItemWidgetTexts(object, items))
+        return;
     if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
         view->setModel(new QStringListModel(items, view));
         return;
